The fake tool can imitate only what a real tool writes to standard output. Apart from its own complaints, it writes nothing to standard error, and it cannot read standard input, so tests cannot cover a caller that must drain both output streams or feed its child.

Please add the directives `print-error TEXT`, `print-error-bytes N` and `print-input`, which copies standard input to standard output until it ends. A manifest line should also accept an optional fourth field, ERROR FILE, written to standard error. Its exit code may then be empty, meaning 0. An unreadable ERROR FILE must be reported with exit code 99. Existing manifests must keep working.

The tool has two jobs: it carries out directives when it runs under its own name, and it prints fixtures when it stands in for a Windows tool. In both jobs the controllable output goes through `writeOut`, which fetches `STD_OUTPUT_HANDLE`. `writeError` exists, but it serves the tool's own complaints, such as the message that no fixture matches. A test therefore cannot choose what appears on standard error.

That matters because a program that starts child processes has to handle more than one pipe. If it reads standard output to the end and only then turns to standard error, a child that fills the standard error pipe blocks, and both sides wait for each other. The existing `print-bytes N` can put pressure on standard output, but nothing does the same for standard error. Standard input is in the same position, because no directive reads it, so a test cannot tell whether the bytes a caller feeds to its child arrive.

I begin with the writers. `writeOut` loops while `done < bytes.size()`, whereas `writeError` makes a single `WriteFile` call for the whole text and ignores how much was written. That is adequate for a short complaint, but I do not want fixture bytes or a large pattern to depend on it. I turn the loop into `writeAll`, which takes the standard stream as a `DWORD`, and leave `writeOut` and `writeError` as one-line wrappers. Every present call keeps its form, and both streams get the same treatment.

For the directives I follow the naming that is already there. `print-error TEXT` mirrors `print TEXT`, and `print-error-bytes N` mirrors `print-bytes N` and uses the same `patternBytes`. With N equal to 13, both give "0123456789", a newline and then "01", and only the stream differs. The alternative is a directive that switches the target stream for whatever follows, but then a reader of a test would have to track state along the command line. Separate names keep each directive readable on its own.

`print-input` takes no operand, so it belongs with `print-pid`, whose branch ends in `continue` before any operand is used. Placed there, `print-input exit 3` copies the input and then treats `exit` as the next directive. If it sat among the directives that take an operand, it would swallow the word after it.

The copying itself goes piece by piece through a buffer of 65536 bytes. Collecting the whole input first and printing it afterwards would also work, but it would hide a fault worth testing: a caller that writes all its input before it reads any output. With the piecewise copy, such a caller stalls once enough data is in flight, just as it would with a real filter. The copy uses `ReadFile` on the raw handle, so newline bytes pass through unchanged.

The copy ends when `ReadFile` fails or returns zero bytes. When the writing end of a pipe is closed, `ReadFile` fails with a broken pipe error, and at the end of a file it succeeds with zero bytes, so both kinds of input end normally. A missing or invalid input handle also makes the read fail, and then the directive prints nothing. On an interactive console it waits for the user, which is what reading standard input means there.

On the fixture side, a manifest line today carries MATCH, FILE and an optional exit code, and `printFixture` looks at no field beyond `fields[2]`. A fourth field is the natural extension, since the documented format stops at three and existing lines should have nothing in that position. The alternative of finding the error text by a naming convention, for instance a sibling file with a special suffix, would make a manifest line say less than it does. An explicit ERROR FILE keeps the whole answer of the tool on one line.

Take the line `/v<TAB><TAB>1<TAB>denied.txt` with the arguments `/v`. Under the present code FILE is empty, so the code tries to open the folder itself as a file, which yields no bytes, and the tool ends with 1. The name `denied.txt` is never used. Under the new code standard output is still empty and the exit code is still 1, but the bytes of `denied.txt` go to standard error. I document the empty FILE, because a tool that fails usually prints nothing but an error.

A fourth field also makes an empty third field likely, as in `*<TAB>list.txt<TAB><TAB>warn.txt`. At present such a line writes `list.txt` and then calls `std::stoi` on an empty string, which throws `std::invalid_argument`, and `printFixture` has no handler for it. The new code treats an empty exit code as 0, the same as an absent one. Lines with two or three filled fields keep their meaning.

All of this would make the loop in `printFixture` do too much, because it already reads the manifest, splits lines, matches, opens the fixture and converts the exit code. I split it into `parseRule`, `findRule` and `readFixture`, with a small `Rule` struct for the four fields. `parseRule` applies the same tests for short lines, empty matches and `#`, and pads the fields to four, so later code needs no size checks. The exit code stays text in `Rule`, so a malformed number on a line that does not win remains harmless, as it is today.

Unreadable files need a decision. Today, when FILE cannot be opened, the tool prints nothing and still returns the line's exit code, and some fixture may rely on that, so I keep it by turning a missing result into an empty string. ERROR FILE is new, so nothing can depend on leniency there. A mistyped name that silently produced no error text would make a test pass for the wrong reason. The tool therefore reports the name and ends with 99, the code it already uses when no line matches. It checks this before writing the fixture, so a broken manifest line does not first produce plausible output.

When both files are present, standard output is written in full before standard error. A caller that drains both pipes sees no difference, and one that reads only standard error first can block on a large FILE, which is again a fault worth exposing. I state this order in the opening comment, because a test that sends both streams to one pipe will see it.

Tests should pin down the separation first: `print a print-error b` must deliver `a` on one stream and `b` on the other. A large count for `print-error-bytes` should arrive complete at a caller that drains both pipes, and `print-input` should return binary input unchanged and finish once the input is closed. For fixtures, the useful cases are an empty FILE with an ERROR FILE, an empty exit code, an ERROR FILE that does not exist, and an old three-field line that behaves as before.

@@ -4,6 +4,9 @@
 // Named fake_tool.exe, it carries out the directives on its command line in order:
 //   print TEXT          writes TEXT to standard output
 //   print-bytes N       writes the first N bytes of the line "0123456789\n" repeated
+//   print-error TEXT    writes TEXT to standard error
+//   print-error-bytes N writes the bytes of print-bytes N to standard error
+//   print-input         copies standard input to standard output, as it arrives, until it ends
 //   print-args          writes each later argument in brackets ("[a][b c]") and stops
 //   print-env NAME      writes the variable's value, or "<unset>"
 //   print-pid           writes its own process id
@@ -18,11 +21,13 @@
 // fixture directory is %TARNVIEW_FAKE_TOOL_FIXTURES%, or "fake-tool-fixtures" beside the
 // executable. There, "<tool>\manifest.txt", with <tool> the executable's file name in lower case
 // without ".exe", holds lines
-//   MATCH<TAB>FILE[<TAB>EXIT CODE]
+//   MATCH<TAB>FILE[<TAB>EXIT CODE[<TAB>ERROR FILE]]
 // The first line whose MATCH occurs in the arguments joined with single spaces ("*" matches
 // anything) wins: the file FILE, relative to the manifest, is written to standard output byte
-// for byte and the tool ends with EXIT CODE (0 when absent). Blank lines and lines starting with
-// "#" are skipped. Without a matching line the tool says so on standard error and ends with 99.
+// for byte, then ERROR FILE, if given, to standard error in the same way, and the tool ends with
+// EXIT CODE (0 when absent or empty). An empty FILE writes nothing to standard output. Blank
+// lines and lines starting with "#" are skipped. Without a matching line, or when ERROR FILE
+// cannot be read, the tool says so on standard error and ends with 99.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // needs windows.h first
@@ -51,8 +56,9 @@
   return out;
 }
 
-void writeOut(const std::string& bytes) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; gives up when the stream fails.
+void writeAll(DWORD stream, const std::string& bytes) {
+  const HANDLE out = GetStdHandle(stream);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -62,10 +68,19 @@
   }
 }
 
-void writeError(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+void writeOut(const std::string& bytes) { writeAll(STD_OUTPUT_HANDLE, bytes); }
+
+void writeError(const std::string& bytes) { writeAll(STD_ERROR_HANDLE, bytes); }
+
+// Copies piece by piece, so that a caller which does not read while it writes gets stuck here as
+// it would with a real filter. A closed pipe makes ReadFile fail; a file ends with 0 bytes.
+void copyInput() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::string buffer(1 << 16, '\0');
+  DWORD got = 0;
+  while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+    writeOut(buffer.substr(0, got));
+  }
 }
 
 std::vector<std::wstring> commandArguments() {
@@ -140,6 +155,10 @@
       writeOut(std::to_string(GetCurrentProcessId()));
       continue;
     }
+    if (directive == L"print-input") {
+      copyInput();
+      continue;
+    }
     if (directive == L"print-args") {
       std::string out;
       for (++i; i < args.size(); ++i) {
@@ -155,6 +174,10 @@
       writeOut(toUtf8(operand));
     } else if (directive == L"print-bytes") {
       writeOut(patternBytes(std::stoull(operand)));
+    } else if (directive == L"print-error") {
+      writeError(toUtf8(operand));
+    } else if (directive == L"print-error-bytes") {
+      writeError(patternBytes(std::stoull(operand)));
     } else if (directive == L"print-env") {
       const std::optional<std::wstring> value = variable(operand);
       writeOut(value ? toUtf8(*value) : "<unset>");
@@ -195,6 +218,45 @@
   return ownPath().parent_path() / L"fake-tool-fixtures";
 }
 
+// One line of a manifest; fields that the line leaves out are empty. The exit code stays text, so
+// that only the line that wins has to hold a valid one.
+struct Rule {
+  std::string match;
+  std::string file;
+  std::string exitCode;
+  std::string errorFile;
+};
+
+// Nothing for blank lines, comments and lines without a FILE field.
+std::optional<Rule> parseRule(const std::string& line) {
+  std::vector<std::string> fields = splitTabs(line);
+  if (fields.size() < 2 || fields[0].empty() || fields[0][0] == '#') return std::nullopt;
+  fields.resize(4);
+  return Rule{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The first rule of the manifest that matches the joined arguments.
+std::optional<Rule> findRule(const fs::path& manifestPath, const std::string& joined) {
+  std::ifstream manifest(manifestPath, std::ios::binary);
+  for (std::string line; std::getline(manifest, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<Rule> rule = parseRule(line);
+    if (!rule) continue;
+    if (rule->match == "*" || joined.find(rule->match) != std::string::npos) return rule;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a file named in a manifest (in UTF-8), or nothing when it cannot be opened.
+std::optional<std::string> readFixture(const fs::path& folder, const std::string& name) {
+  const std::u8string file(name.begin(), name.end());
+  std::ifstream fixture(folder / fs::path(file), std::ios::binary);
+  if (!fixture) return std::nullopt;
+  std::stringstream content;
+  content << fixture.rdbuf();
+  return content.str();
+}
+
 int printFixture(const std::wstring& tool, const std::vector<std::wstring>& args) {
   std::string joined;
   for (const std::wstring& arg : args) {
@@ -202,22 +264,27 @@
     joined += toUtf8(arg);
   }
   const fs::path folder = fixtureDirectory() / tool;
-  std::ifstream manifest(folder / L"manifest.txt", std::ios::binary);
-  for (std::string line; std::getline(manifest, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() < 2 || fields[0].empty() || fields[0][0] == '#') continue;
-    if (fields[0] != "*" && joined.find(fields[0]) == std::string::npos) continue;
-    const std::u8string file(fields[1].begin(), fields[1].end());
-    std::ifstream fixture(folder / fs::path(file), std::ios::binary);
-    std::stringstream content;
-    content << fixture.rdbuf();
-    writeOut(content.str());
-    return fields.size() > 2 ? std::stoi(fields[2]) : 0;
-  }
-  writeError("fake_tool: no fixture in " + toUtf8((folder / L"manifest.txt").wstring()) +
-             " matches: " + joined + "\n");
-  return 99;
+  const fs::path manifestPath = folder / L"manifest.txt";
+  const std::optional<Rule> rule = findRule(manifestPath, joined);
+  if (!rule) {
+    writeError("fake_tool: no fixture in " + toUtf8(manifestPath.wstring()) +
+               " matches: " + joined + "\n");
+    return 99;
+  }
+  // Checked before anything is written, so that a wrong name does not pass for a quiet tool.
+  std::string errors;
+  if (!rule->errorFile.empty()) {
+    const std::optional<std::string> content = readFixture(folder, rule->errorFile);
+    if (!content) {
+      writeError("fake_tool: cannot read the error file " + rule->errorFile + " named in " +
+                 toUtf8(manifestPath.wstring()) + "\n");
+      return 99;
+    }
+    errors = *content;
+  }
+  writeOut(readFixture(folder, rule->file).value_or(""));
+  writeError(errors);
+  return rule->exitCode.empty() ? 0 : std::stoi(rule->exitCode);
 }
 
 }  // namespace
